Line wrapping breaks Japanese text in places where it should not. When two closing marks meet the right edge, as in 。」, the next line starts with the first of them. An opening bracket such as 「 can be left at the end of a line, away from the text it opens. A first word wider than the line runs past the edge, and a trailing space that does not fit adds an empty line. Wrapping should keep such marks with their text where the width allows, cut the overlong first word and drop that empty line. Message pages are drawn and checked with these lines, so both need them right.

The loop in `WrapParagraph` collects pieces into `line` and decides what to do when the next piece would pass `width`. Its only rule about punctuation sits in that overflow branch: if the new piece starts with a character from `kClosers`, exactly one piece is taken off the line and carried down with it. That works when the carried piece is an ordinary character. It fails when the carried piece is itself a closing mark, because that mark then becomes the first character of the new line.

Take a font where a full-width character is 16 pixels wide and `width` is 80, so that five of them fit. For これです。」と the first five characters fill the line and 」 overflows. The present code carries only 。, which gives これです and then 。」と. What I want is これで followed by す。」と. To get there, the search has to go back past every closing mark until it finds a place where a break is acceptable.

Opening brackets have no rule at all. With the same metrics, 彼の声は「はい」 gives 彼の声は「 and はい」, because は is not a closing mark and nothing is carried. The better result is 彼の声は and 「はい」. Both problems are the same question asked from two sides: may a line end with this character and the next one start with that one? I therefore put that question into one predicate, `MayBreakBetween`, and let `BreakIndex` walk back from the end of the line until the predicate agrees. Calling `takeLast` in a loop would fix the double closing mark, but it would need a second special case for brackets.

The set in `OpensPhrase` holds the counterparts of the brackets already in `kClosers`, including the half-width ｢. I leave ASCII parentheses out, since `kClosers` does not treat the closing one specially either. The predicate also refuses a break just before a space. Today a closing mark that follows a space carries only that space, so the new line begins with a blank. With the new rule the word before the space comes along too, if there is an earlier place to break.

Sometimes no acceptable break exists, for example when a whole line consists of ー. `BreakIndex` then returns the full size of the line, so the break falls directly before the new piece. A closing mark does start a line in that case, but every line still gets filled. Returning zero would be wrong, because it would put out an empty line and carry everything down again.

Carrying an opening bracket has a cost when a long ASCII run follows it. The run may fit on a line by itself but not together with 「, and carrying the bracket would then force a cut through the run. Keeping the run whole matters more to me, so in that case the carried pieces are cleared and the bracket stays where it is today. I do not apply this to closing marks. There the present code already joins the carried piece to the mark and cuts the result if it is too wide, and I keep that preference.

The overlong first word comes from the order of the checks. When `line` is empty, the piece is appended and the loop continues, so the cutting loop further down is not reached for it. A run of 12 letters at 8 pixels each measures 96, and as the first piece it comes out as one line of 96 pixels against a `width` of 80. If the append happens in one place and the cutting loop follows it for every piece except a space, the same run becomes 10 letters and then 2. The loop has to measure the text of the whole line, because carried pieces now stay separate entries in `line`. It still stops at a single character, so a very small width cannot make it spin.

The empty line comes from spaces. If これですか is followed by one space, the text measures 88, so the space triggers `flush` and is dropped. The final `flush` then puts out an empty string as a second line. Since `flush` removes spaces at the end of a line anyway, a space never needs to cause a break. I let it pass the edge and leave the decision to the next real piece. A space at the start of a continuation line is still skipped, and leading spaces on the first line are still kept.

Callers that pass a width of 0 ask for no wrapping, so the status caption should not be affected. For wrapped text the number of lines can change in both directions: a carried bracket or an extra cut may add one, and a trailing space no longer does. The message box and the chart checker use the same function, so they should stay in agreement, but a page that only just fits probably deserves another look.

Tests should derive the width from the metrics instead of fixing pixel values. They should pin down the double closing mark, the bracket at the edge, the bracket before a run that fits only alone, a first run wider than the line, and a trailing space past the edge. One more case with a line made only of ー should show that the text is preserved when no good break exists.

@@ -11,13 +11,23 @@
   return (u > 0x20 && u < 0x7F) || (u >= 0xFF61 && u <= 0xFF9F);
 }
 
+bool OpensPhrase(QChar c) {
+  static const QString kOpeners = QStringLiteral("「『（【〔｢");
+  return kOpeners.contains(c);
+}
+
 bool ClosesPhrase(QChar c) {
   static const QString kClosers = QStringLiteral("、。，．」』）】〕！？ー…・～ｧｨｩｪｫｬｭｮｯｰﾞﾟ｡｣､");
   return kClosers.contains(c);
 }
 
-// Pieces a line may be broken between: a run of narrow characters, a space, or one wide
-// character.
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(QChar before, QChar after) {
+  return after != QLatin1Char(' ') && !ClosesPhrase(after) && !OpensPhrase(before);
+}
+
+// Pieces a line may be broken between, where MayBreakBetween() agrees: a run of narrow
+// characters, a space, or one wide character.
 QStringList Pieces(const QString& paragraph) {
   QStringList pieces;
   int i = 0;
@@ -33,9 +43,21 @@
   return pieces;
 }
 
+// How many pieces stay on a full line when `next` has to go to a new one. All of them stay
+// when the line has no good place to break.
+int BreakIndex(const QStringList& line, const QString& next) {
+  const int size = static_cast<int>(line.size());
+  for (int i = size; i > 0; --i) {
+    const QString& after = i < size ? line[i] : next;
+    if (MayBreakBetween(line[i - 1].back(), after.front())) return i;
+  }
+  return size;
+}
+
 void WrapParagraph(const QString& paragraph, const QFontMetrics& m, int width, QStringList& out) {
   QStringList line;
   auto line_text = [&line] { return line.join(QString()); };
+  // Puts the line out without the spaces at its end.
   auto flush = [&] {
     QString text = line_text();
     while (text.endsWith(QLatin1Char(' ')))
@@ -44,29 +66,30 @@
     line.clear();
   };
   for (const QString& piece : Pieces(paragraph)) {
-    if (line.isEmpty() && piece == QStringLiteral(" ") && !out.isEmpty()) continue;
-    if (line.isEmpty() || m.horizontalAdvance(line_text() + piece) <= width) {
-      line.append(piece);
+    // A space may pass the right edge, since flush() drops it there.
+    if (piece == QStringLiteral(" ")) {
+      if (!line.isEmpty() || out.isEmpty()) line.append(piece);
       continue;
     }
-    if (piece == QStringLiteral(" ")) {
+    if (!line.isEmpty() && m.horizontalAdvance(line_text() + piece) > width) {
+      QStringList carried = line.mid(BreakIndex(line, piece));
+      // An opening mark stays behind rather than have the piece after it cut.
+      if (!ClosesPhrase(piece.front()) &&
+          m.horizontalAdvance(carried.join(QString()) + piece) > width)
+        carried.clear();
+      line = line.mid(0, line.size() - carried.size());
       flush();
-      continue;
+      line = carried;
     }
-    // A closing mark takes the piece before it along to the new line.
-    QString carried;
-    if (ClosesPhrase(piece.front()) && line.size() > 1) carried = line.takeLast();
-    flush();
-    line.append(carried + piece);
-    // A piece wider than a whole line is cut where it must be.
-    while (line.size() == 1 && m.horizontalAdvance(line.front()) > width &&
-           line.front().size() > 1) {
-      QString rest = line.front();
+    line.append(piece);
+    // Text wider than a whole line is cut where it must be.
+    while (m.horizontalAdvance(line_text()) > width && line_text().size() > 1) {
+      const QString rest = line_text();
       int fit = 1;
       while (fit < rest.size() && m.horizontalAdvance(rest.left(fit + 1)) <= width)
         ++fit;
       out.append(rest.left(fit));
-      line.front() = rest.mid(fit);
+      line = QStringList{rest.mid(fit)};
     }
   }
   flush();
